The socket tests that move bulk data spend most of their receive work on tiny reads. The shared receive helper takes at most 100 bytes per call and copies each piece into a growing string, so the 100000-byte transfer needs at least a thousand reads. Receiving should cost far less, so that larger transfers become reasonable to test. Please cover a megabyte sent each way, and check that transferred bytes arrive in the right order. Reads smaller than the waiting data, and reads with more room than has arrived, should have cases of their own.

ReceiveAll is the loop through which the loopback transfer test gets its data, on both the server side and the client side. It offers Receive a local array of 100 bytes, appends whatever came to a std::string, and repeats until Receive returns zero or less. That is fine for a four-byte "pong", but the same helper also collects the 100000 bytes of big.

The cost follows directly from the size of the array. At 100 bytes per call, 100000 bytes need at least 1000 calls that return data, plus one more that reports the end. Each call takes a timeout and waits for data, so behind it there are probably two system calls, one to wait and one to read. Every byte is also copied twice in user code terms: first into piece, then into the string, which reallocates several times as it grows.

The small array therefore sets the price of every bulk test written with this helper. A megabyte received this way takes at least 10486 reads that return data, and an echo of a megabyte doubles that. I want the larger transfer in the suite, because it gives SendAll a better chance of having to wait for room, so the helper has to become cheap first.

The simplest remedy would be a larger array, say 16 KiB, with the rest left alone. That removes most of the calls, but it keeps the second copy and the growing string. The callers know how much they expect, so I prefer to pass that size in, allocate the string once, and let Receive write straight into it. The loop then offers all the room that is left, and the number of calls depends on how the data arrives instead of on a constant in the helper.

The expected size must stay a hint and not become a limit. If the helper stopped after that many bytes, a peer that sends too much would go unnoticed, and the helper would no longer wait for the end of the stream. I allocate one byte more than expected, so that the read which finds the end still has room to offer. That matters because a Receive with a size of zero could return 0 and look like a closed peer. If even the spare byte fills up, the string doubles and reading goes on.

With "pong" as the example, the present helper reads 4 bytes into its 100-byte array, appends them, gets 0 from the next call and returns "pong". The new helper is told to expect 4, makes a string of 5 bytes, reads the 4 bytes into it, offers the remaining single byte, gets 0 and trims the string to 4. If the peer wrongly sent 7 bytes, the string would fill at 5, grow to 10, take the other 2 and return all 7. The comparison with "pong" would then fail, as it should.

For big, the present lines make at least 1001 Receive calls. Under the new lines the first call offers 100001 bytes, and the least possible count is 2: one call that takes everything and one that sees the end. The real count lies somewhere above that, since the data arrives while the reader runs. I do not assert a count, because it depends on how the system schedules the two threads and sizes its buffers.

Writing at an offset brings a new way to be wrong, and the present data would hide part of it. big consists of 100000 copies of 'x', so two exchanged pieces of equal length compare as equal. I fill the data with letters that repeat every 23 positions instead. No power of two is a multiple of 23, so a shift by a usual buffer size shows up. Plain letters also keep a failed comparison readable, which arbitrary byte values would not.

The transfer test needs one rearrangement. The server thread now uses the size of big as its hint, so big has to exist before the thread starts. Only reads of it happen on either thread, so sharing it by reference is safe. The existing checks remain: the client's send and its shutdown must report Ok, "pong" must come back, and received must equal big after the join.

The 100-byte reads did have one merit: they exercised the case in which more data is waiting than a read takes. I do not want to lose that, so it gets its own test with 1000 bytes, where the peer has sent everything and shut down its side before the first read. Ten reads of 100 are the minimum there. A marker byte just past the offered 100 must stay '#', which matters more now that the helper hands Receive a pointer into the middle of a string. This test needs no thread, because so little data should easily fit in the socket buffers.

The opposite case matters as well. The new helper is only correct and quick if Receive returns as soon as some data is there, instead of waiting until the offered room is full. The header describes it as reading up to size bytes, which agrees with that. A test sends 4 bytes, keeps the connection open and reads with room for 1000. It expects between 1 and 4 bytes, matching the start of "pong", in less than half of kWait. I do not demand all 4 at once, since a byte stream does not promise that.

The megabyte echo is the payoff. The server collects the data until the client shuts down its sending side, and then sends the same bytes back. Because the server reads everything before it writes, and the client begins reading once it has finished writing, neither side can block the other for good. Comparing the result with what was sent covers both directions in one check. The server closes its socket when the thread's function returns, and this ends the client's read.

I assert nothing about the duration of the bulk transfers, since a tight limit would fail on a loaded machine and a loose one would prove nothing. The tests pin down content, length and the way Receive treats its room, and the lower cost follows from the shape of the loop. A broken connection still ends the helper as it does today: any result of zero or less stops it, it returns what has arrived so far, and the comparison in the test reports the difference.

@@ -12,32 +12,48 @@
 
 constexpr int kWait = 5000;  // only reached when something is broken
 
-std::string ReceiveAll(platform::TcpSocket& socket) {
-  std::string bytes;
-  char piece[100];
-  for (int got; (got = socket.Receive(piece, sizeof piece, kWait)) > 0;) bytes.append(piece, size_t(got));
+// Letters that repeat every 23 places, so that bytes put in the wrong place
+// show: no power of two is a multiple of 23.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char('a' + i % 23);
   return bytes;
 }
 
+// Reads until the peer shuts down its side, straight into the string returned
+// and with all its room offered each time. The expected size only saves
+// growing: more bytes are taken too, and the one to spare lets the last read
+// see the end.
+std::string ReceiveAll(platform::TcpSocket& socket, size_t expected) {
+  std::string bytes(expected + 1, '\0');
+  size_t used = 0;
+  for (int got; (got = socket.Receive(&bytes[used], bytes.size() - used, kWait)) > 0;) {
+    used += size_t(got);
+    if (used == bytes.size()) bytes.resize(2 * used);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Socket, ExchangesBytesOverLoopback) {
   platform::TcpListener listener;
   ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
   ASSERT_NE(listener.Port(), 0);
+  const std::string big = Pattern(100000);  // more than one send fills
   std::string received;
   std::thread server([&] {
     platform::TcpSocket client;
     if (!listener.Accept(client, kWait)) return;
-    received = ReceiveAll(client);  // ends when the client shuts down its side
+    received = ReceiveAll(client, big.size());  // ends when the client shuts down its side
     client.SendAll("pong", 4, kWait);
   });
   platform::TcpSocket socket;
   ASSERT_EQ(socket.Connect("127.0.0.1", std::to_string(listener.Port()).c_str(), kWait), platform::SocketStatus::Ok);
-  std::string big(100000, 'x');  // more than one send fills
   EXPECT_EQ(socket.SendAll(big.data(), big.size(), kWait), platform::SocketStatus::Ok);
   EXPECT_EQ(socket.ShutdownSend(), platform::SocketStatus::Ok);
-  EXPECT_EQ(ReceiveAll(socket), "pong");
+  EXPECT_EQ(ReceiveAll(socket, 4), "pong");
   server.join();
   EXPECT_EQ(received, big);
 }
@@ -67,6 +83,29 @@
   EXPECT_EQ(status, platform::SocketStatus::SendFailed);
 }
 
+// Reads smaller than what has arrived leave the rest for the next ones, and
+// write nothing past the room they are given.
+TEST(Socket, SmallReadsTakeTheBytesInTurn) {
+  platform::TcpListener listener;
+  ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
+  platform::TcpSocket socket;
+  ASSERT_EQ(socket.Connect("127.0.0.1", std::to_string(listener.Port()).c_str(), kWait), platform::SocketStatus::Ok);
+  platform::TcpSocket client;
+  ASSERT_TRUE(listener.Accept(client, kWait));
+  const std::string sent = Pattern(1000);
+  ASSERT_EQ(client.SendAll(sent.data(), sent.size(), kWait), platform::SocketStatus::Ok);
+  ASSERT_EQ(client.ShutdownSend(), platform::SocketStatus::Ok);
+  std::string received;
+  char piece[101];
+  piece[100] = '#';
+  for (int got; (got = socket.Receive(piece, 100, kWait)) > 0;) {
+    ASSERT_LE(got, 100);
+    received.append(piece, size_t(got));
+  }
+  EXPECT_EQ(piece[100], '#');
+  EXPECT_EQ(received, sent);
+}
+
 TEST(Socket, ReceiveGivesUpAfterItsTimeout) {
   platform::TcpListener listener;
   ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
@@ -79,6 +118,26 @@
   EXPECT_EQ(socket.LastStatus(), platform::SocketStatus::TimedOut);
 }
 
+// A megabyte each way, which may well be more than the sockets hold: sending
+// then waits for the reading side.
+TEST(Socket, EchoesAMegabyte) {
+  platform::TcpListener listener;
+  ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
+  const std::string sent = Pattern(1 << 20);
+  std::thread server([&] {
+    platform::TcpSocket client;
+    if (!listener.Accept(client, kWait)) return;
+    std::string bytes = ReceiveAll(client, sent.size());
+    client.SendAll(bytes.data(), bytes.size(), kWait);
+  });
+  platform::TcpSocket socket;
+  ASSERT_EQ(socket.Connect("127.0.0.1", std::to_string(listener.Port()).c_str(), kWait), platform::SocketStatus::Ok);
+  EXPECT_EQ(socket.SendAll(sent.data(), sent.size(), kWait), platform::SocketStatus::Ok);
+  EXPECT_EQ(socket.ShutdownSend(), platform::SocketStatus::Ok);
+  EXPECT_EQ(ReceiveAll(socket, sent.size()), sent);
+  server.join();
+}
+
 namespace {
 
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -93,6 +152,25 @@
 }
 
 }  // namespace
+
+// A read with more room than has arrived returns with what is there; it does
+// not wait for the room to fill.
+TEST(Socket, ReceiveDoesNotWaitToFillItsRoom) {
+  platform::TcpListener listener;
+  ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
+  platform::TcpSocket socket;
+  ASSERT_EQ(socket.Connect("127.0.0.1", std::to_string(listener.Port()).c_str(), kWait), platform::SocketStatus::Ok);
+  platform::TcpSocket client;
+  ASSERT_TRUE(listener.Accept(client, kWait));
+  ASSERT_EQ(client.SendAll("pong", 4, kWait), platform::SocketStatus::Ok);
+  char room[1000];
+  auto start = std::chrono::steady_clock::now();
+  int got = socket.Receive(room, sizeof room, kWait);
+  EXPECT_LT(MillisecondsSince(start), kWait / 2);
+  ASSERT_GT(got, 0);
+  ASSERT_LE(got, 4);
+  EXPECT_EQ(std::string(room, size_t(got)), std::string("pong", size_t(got)));
+}
 
 // A name server that never answers: the connect gives up when its time is up,
 // not when the system's resolver would (half a minute later).
